Every start of the test program builds and copies a megabyte of text for one excerpt case, even when a filter selects other tests. That cost should fall on the megabyte check alone. The check itself must stay, with the same input and expected excerpt.

The "megabyte" row passes `"head" + std::string(1 << 20, 'n')` to `::testing::Values`. GoogleTest evaluates such a table while it initialises, before it applies any filter, and it keeps copies of the rows for the generator and for each registered test. So the text of 1048580 bytes is built and then copied on every start, including a run that only lists the tests. The neighbouring rows hold a few dozen bytes each, so this row accounts for nearly all of the table's cost.

I give the megabyte text a plain `TEST` of its own, because a test body runs only when that test is selected. Shrinking the text would also be cheap, but it would weaken the check that a really large input gives a short excerpt. Storing a repeat count in the rows and building the text in the fixture would complicate every row for the sake of one. In the new body I start from "head" and append the filler, so the text is built in place and no prefix has to be inserted in front of a megabyte.

The check keeps its values. With "head" followed by 1048576 letters and `excerpt_bytes::utf8`, the row expects "head", 36 letters and "...", which is 40 characters plus the mark. The new test makes the same call and expects the same text. What differs is when the input exists: with a filter that picks only the "latin1" row, the megabyte is built and copied today, while afterwards it is never allocated.

The case gets a new test name, and the rows after it move down by one in GoogleTest's default numbering. A saved filter that uses those numbers would need an update, so that still has to be checked. I leave a short comment in the table where the row stood, so that nobody puts a large text back there. I do not assert a running time, since such a limit would depend on the machine; the exact excerpt is what the test should pin down.

@@ -177,8 +177,8 @@
     excerpt_case{"short", "Mesh 1", excerpt_bytes::utf8, "Mesh 1"},
     excerpt_case{"forty_characters", std::string(40, 'n'), excerpt_bytes::utf8, std::string(40, 'n')},
     excerpt_case{"forty_one", std::string(41, 'n'), excerpt_bytes::utf8, std::string(40, 'n') + "..."},
-    excerpt_case{"megabyte", "head" + std::string(1 << 20, 'n'), excerpt_bytes::utf8,
-                 "head" + std::string(36, 'n') + "..."},
+    // Keep the rows short: they are built and copied at each start of the program. A text of a
+    // megabyte has a test of its own below.
     excerpt_case{"utf8_counted_by_character", repeated("\xC3\xA9", 41), excerpt_bytes::utf8,
                  repeated("\xC3\xA9", 40) + "..."},
     excerpt_case{"astral_kept", "\xF0\x9F\x99\x82 \xE3\x83\xA1", excerpt_bytes::utf8, "\xF0\x9F\x99\x82 \xE3\x83\xA1"},
@@ -193,6 +193,19 @@
                  repeated("\\x01", 40) + "..."},
     excerpt_case{"ascii_line", "PK\x03\x04 zipped\xC3\xA9", excerpt_bytes::ascii, "PK\\x03\\x04 zipped??"},
     excerpt_case{"ascii_cut_by_byte", std::string(41, '\xE9'), excerpt_bytes::ascii, std::string(40, '?') + "..."}));
+
+// A text of a megabyte is cut like any other. It is not a row of the table above, because
+// GoogleTest builds and copies all rows when the program starts, whichever tests are selected.
+// Here the text is built once, and only when this test runs.
+TEST(text_excerpt, a_text_of_a_megabyte_is_cut_like_a_short_one)
+{
+    // Appending the filler builds the text in place; "head" + filler would have to insert the
+    // four letters in front of a megabyte.
+    std::string text = "head";
+    text.append(1 << 20, 'n');
+    // The four letters of "head" and 36 of the filler make up the 40 characters shown.
+    EXPECT_EQ(text_excerpt(text, excerpt_bytes::utf8), "head" + std::string(36, 'n') + "...");
+}
 
 // A file name is shown whole while it can name a file; past the system's limit it is
 // a text like any other.
